Neither maintenance tool says what it is doing while it runs. On a large address book, the duplicate compactor reads and compares the records without a word, and the bulk delete searches just as silently. The user cannot tell a busy run from a stuck one. Please have both tools report their current step through the status of the progress they are given: reading, comparing, searching, checking every record when the search finds nothing, and deleting. The comparing and deleting texts should give the number of records. Questions, results and notes stay as they are.

Both tools receive a `Progress`, and that class already has a channel for this purpose: `status`, documented as what the work is doing now. The present code never uses it in the places where the time goes. `compactDuplicates` sets the index, finds the first base, reads the stored texts and compares them, and the first thing `progress` hears of is the cancel check afterwards. `deleteMatching` calls `keysHolding` in the same silence.

The delete itself is somewhat better off, because `deleteAll` passes `&progress` to `TableBulk::deleteKeys`, which counts the deleted records through it. Those are bare numbers, though. They say how far the work has come but not what the work is, and no status marks the point where searching ends and deleting begins.

The compactor needs a small rearrangement first. Today `TableBulk::readStoredTexts` is called inside the argument list of `compact`, so reading and comparing are one expression with no point between them to say anything. To announce the comparison with its number of records, I have to hold the texts in a variable, report their size, and then call `compact`.

Doing that directly in `compactDuplicates` has a cost. The texts are a temporary today, so they are freed as soon as `compact` returns. A local variable in that function would keep the whole buffer alive while the user reads the question and while the records are deleted, which is wasteful for a large book. I therefore move the ordering, the search for the first base, the read and the comparison into one helper in the anonymous namespace, `readAndCompare`. The texts go when the helper returns, and `compactDuplicates` keeps a single line that produces `run`.

Inside the helper, I take `names.currentRow()` into `firstBase` right after `findNearestText` and before the read. In the present expression, the order in which the two arguments are evaluated is unspecified, so the code already relies on the read leaving the cursor alone. `readStoredTexts` takes the table as const, which agrees with that. The value handed to `compact` is the same, and so are the index, the search text "AAAA", the fields and the `deleting` flag.

For the delete, the status belongs in `deleteAll` rather than in its two callers, since both tools delete through it and one call there covers them both. It is set before the `try`, so the user sees it before the first record goes. The text needs `records`, which gives "1 record" or a plural form, but that function currently stands below `deleteAll`. I move it above unchanged, which is simpler than a forward declaration or a second copy of the singular and plural rule.

In `deleteMatching`, the phrase `what` already names the field and the value in the form the notes use, but it is built only after the search. I build it before the search and reuse it for the status, so that status and note name the value in the same words. When no key is found, the function goes on to read every record's text with `readTexts`. That is probably the slower of its two reads, because `keysHolding` works from the field's index alone, so this step gets a status of its own.

Take the compactor in deleting mode, with a criterion whose description is "company", 1200 records in the book and 3 of them to delete. Today `status` is never called in that run. Afterwards it receives "Reading the company of every record...", then "Comparing the company of 1200 records...", and, once the user has answered Yes, "Deleting 3 records...". With a single record to delete, the last text is "Deleting 1 record...". A counting run stops after the comparing text, because it never reaches `deleteAll`.

Now take the bulk delete with a field described as "company" and the value "9th", which begins with a digit and so sorts before "aaaa". Today the search and the read of every record both pass silently, and the user sees only the final note. With the new lines, `status` first receives `Looking for the company "9th"...` and then `Checking every record for the company "9th"...`, and the note after them is built from the same `what` as before. A value that itself contains "%1" is harmless: `what` fills both of its places in one `arg` call, and each status makes only one further `arg` call.

I considered also calling `progress.progress(0, 0)` at the start of each read, since a total of 0 means that it is not known yet. I leave that out. The header of these tools says that the deleted records are the steps, and a caller counting steps should not receive extra ones. I also add no further cancel checks, so a cancelled run stops exactly where it does now. The early returns for a bad entry or an empty book come before the first status, so those runs report no step that they never take.

`status` is called on the thread of the work, as every function of `Progress` is, so the window has to carry the text over to its own thread. It probably does so already for the other calls. It still has to be checked that the window shows the text somewhere sensible and clears it when the run ends, since these functions only announce a step when it begins. The comment at the top of the file describes how a run goes, so it gains a sentence about the status.

A test should use a scripted `Progress` that records the `status` texts and compare the whole list, so that both order and wording are pinned. Useful cases are a counting run, a deleting run answered Yes, one answered No, which must not contain a "Deleting" text, and a bulk delete that finds nothing and therefore reports both the search and the check of every record. A compactor run over an empty book should record no status at all. The existing checks on results, notes and questions should hold unchanged, because none of those values is computed differently.

@@ -2,8 +2,9 @@
  * Runs the address book's two maintenance tools, duplicate compaction and bulk delete, each over
  * the names table of a fresh AddressBookTables for the session. The records are read once,
  * compaction.h decides which keys go, `progress` asks the user to confirm, and deleteAll removes
- * the keys in one run. Every early return carries a message saying why nothing was compared or
- * deleted.
+ * the keys in one run. Before each step that may walk many records, the status of `progress` is
+ * told what is being read, compared, looked for or deleted. Every early return carries a message
+ * saying why nothing was compared or deleted.
  */
 #include "tools/toolwork.h"
 
@@ -17,10 +18,20 @@
 namespace ql::tools {
 namespace {
 
-// Deletes the records of a run in one transaction. When the table fails part way, the records
-// deleted before stay deleted, and the failure says how many they are.
+QString records(int count)
+{
+    // records(1) gives "1 record", and records(5) gives "5 records".
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// Deletes the records of a run in one transaction, after telling the status how many there are to
+// delete. When the table fails part way, the records deleted before stay deleted, and the failure
+// says how many they are.
 int deleteAll(Table& names, const std::vector<qint64>& keys, Progress& progress)
 {
+    // With 3 keys, the status reads "Deleting 3 records...". The steps deleteKeys reports count
+    // up to the same number.
+    progress.status(QStringLiteral("Deleting %1...").arg(records(int(keys.size()))));
     int deleted = 0;
     try {
         // deleteKeys is given the counter itself, so the count added to the failure's text is that
@@ -33,10 +44,27 @@
     return deleted;
 }
 
-QString records(int count)
+// Reads the records in the order of the criterion's index and works out which of them are
+// identical, telling the status before the read and before the comparison. The texts read are
+// freed on return, so they take no memory while the user is asked and the records are deleted.
+Compaction readAndCompare(Table& names, const Criterion& criterion, bool deleting,
+                          Progress& progress)
 {
-    // records(1) gives "1 record", and records(5) gives "5 records".
-    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+    progress.status(QStringLiteral("Reading the %1 of every record...").arg(criterion.description));
+    // The chosen index sets the order the records are read in, which compact's passes count by.
+    names.setIndexName(criterion.index);
+    // The first pass's base is the first record at or after "AAAA"; the passes after it count
+    // their bases from the very first record.
+    names.findNearestText(QStringLiteral("AAAA"));
+    // The current row after the search is the first pass's base.
+    const int firstBase = names.currentRow();
+    // The texts are read in index order over the criterion's fields.
+    const TableBulk::StoredTexts texts = TableBulk::readStoredTexts(names, criterion.fields);
+    // With 5 records and the company criterion, the status reads "Comparing the company of 5
+    // records...".
+    progress.status(QStringLiteral("Comparing the %1 of %2...")
+                        .arg(criterion.description, records(int(texts.size()))));
+    return compact(texts, firstBase, deleting, criterion);
 }
 
 } // namespace
@@ -53,15 +81,7 @@
     if (names.isEmpty())
         return {false, 0, 0,
                 QStringLiteral("The address book has no records: nothing was compared.")};
-    // The chosen index sets the order the records are read in, which compact's passes count by.
-    names.setIndexName(criterion->index);
-    // The first pass's base is the first record at or after "AAAA"; the passes after it count
-    // their bases from the very first record.
-    names.findNearestText(QStringLiteral("AAAA"));
-    // The current row after the search is the first pass's base. The texts are read in index order
-    // over the criterion's fields.
-    const Compaction run = compact(TableBulk::readStoredTexts(names, criterion->fields),
-                                   names.currentRow(), deleting, *criterion);
+    const Compaction run = readAndCompare(names, *criterion, deleting, progress);
     progress.checkCancelled();
     // Counting only, nothing is asked. The identical count goes back with the table's record
     // count.
@@ -99,14 +119,18 @@
         return {true, 0, QStringLiteral("Choose the field to compare: nothing was deleted.")};
     const auto holder = std::make_unique<AddressBookTables>(session);
     Table& names = *holder->tbNames;
-    // The records sorting before "aaaa" are never examined.
+    // The status and the notes name the value in the same words: the company "Acme".
+    const QString what =
+        QStringLiteral("the %1 \"%2\"").arg(QString::fromLatin1(field->description), value);
+    progress.status(QStringLiteral("Looking for %1...").arg(what));
+    // This search never examines the records sorting before "aaaa".
     const std::vector<qint64> doomed = TableBulk::keysHolding(
         names, QString::fromLatin1(field->field), value, QStringLiteral("aaaa"));
-    const QString what =
-        QStringLiteral("the %1 \"%2\"").arg(QString::fromLatin1(field->description), value);
     if (doomed.empty()) {
         // With no key found, every record's text is read and counted to tell "no record holds the
         // value" from "only records sorting before "aaaa" hold it".
+        // This read goes through the whole table, so the status tells it from the search before.
+        progress.status(QStringLiteral("Checking every record for %1...").arg(what));
         const std::vector<TableBulk::Texts> texts =
             TableBulk::readTexts(names, {QString::fromLatin1(field->field)});
         const int before = countHolding(texts, value);
